When an index creates the form that its new documents are bound to, each line holds a label, a tab and a field. The paragraph definition for these lines declares no usable tab stop, so labels of different lengths can leave their fields at different distances from the left, and the form is hard to read. The fields should start in one column that suits the longest field name on that form. The column must stay within four inches of the left edge, so a field with a very long name may fall outside it. Forms that are already stored stay as they are.

The form made for an index's bindings shares one paragraph definition among all its field lines. putParagraphDefinition value-initialises the record, sets both left margins to kOneInch and writes kOneInch / 2 into tabs[0]. It never sets tabCount, so the count is stored as 0 and the position in tabs[0] is not declared as a stop. Even if it were counted, 720 twips lies to the left of the 1440-twip margin when both are measured from the same edge.

The tab between a label and its field therefore probably goes to whatever default stop follows the end of the label. Take a form with the fields Name and ShippingInstructions. The definition holds tabCount 0 and tabs[0] 720, so the short label reaches an early stop and the long one a much later stop. Index bindings take their names from items, so such differences in length are ordinary.

Setting tabCount to 1 and keeping the half-inch position would not help, because the stop would still not lie past the labels. A larger fixed position would be too far right for short names and too near for longer ones. writeForm already has the whole array of fields before it writes the definition, so the column can be worked out from the longest name and passed in. I also prefer this to a separate definition per line, because a shared stop is exactly what makes the fields line up.

No font metrics are at hand here, so the width has to be an estimate. I allow 120 twips, a twelfth of an inch, for each byte of the name and for the colon that follows it. That should be generous for the default font, though it is worth checking on a displayed form. Counting bytes can only overstate the number of characters when a name has multi-byte ones, which errs towards a wider gap. The result goes up to the next half inch, so a label within the limit always has some space before its field.

With the two example fields, the longest name has 20 bytes. The label is taken to end at 1440 + 21 * 120 = 3960 twips, and the column becomes 4320, which is three inches. The definition then holds tabCount 1 and tabs[0] 4320, and both lines use it. A form whose only field is Name gives 1440 + 5 * 120 = 2040, so its column is 2160 and the form stays compact.

Very long names need a limit, because tabs holds signed 16-bit positions and a field should not be pushed off the page. The column stops at 5760 twips, four inches. Names of up to 34 bytes fit before that by this estimate. A longer label may reach or pass the stop, and then its own field goes to a later position while the other fields still share the column. The product cannot overflow either, since nameLength is 16 bits and the arithmetic is done in 32.

The loop in writeForm passes over an entry whose name is null or whose nameLength is 0. The width calculation has to ignore the same entries, otherwise an entry with a null name and a large nameLength would widen the column for a line that is never written. I put that condition in one small function, hasLine, which both loops use. If no entry has a name, the column is 2160 and the definition is still written, as it is now. I measure the stop from the left edge, like the margins, and this convention should be checked against the platform. If stops count from the margin instead, the fields still line up, only an inch further right.

A test should create a form with a short and a long name, read the paragraph definition from "$Body", and expect tabCount 1 and tabs[0] 4320 for the example above. Further cases should cover a name longer than 34 bytes, which gives 5760, and a nameless entry with a large nameLength, which leaves the column alone. The index code that calls _CreateForm passes the same arguments as before. The form's spec probably does not depend on the paragraph definition, since it describes fields.

@@ -1,5 +1,7 @@
 // The form an index makes for the documents it stores when it was told to bind them to a form
-// that does not exist yet: a labelled field per binding, each on a paragraph of its own.
+// that does not exist yet: a labelled field per binding, each on a paragraph of its own, with the
+// fields in one column beside their labels.
+#include <algorithm>
 #include <cstring>
 
 #include "vantra/vcdrecords.h"
@@ -16,6 +18,9 @@
 
 constexpr uint16_t kParagraphId = 1;
 constexpr uint32_t kOneInch = 1440;  // twips
+constexpr uint32_t kLabelByteWidth = kOneInch / 12;  // allowed for each byte of a label
+constexpr uint32_t kColumnStep = kOneInch / 2;       // the field column lies on a multiple of it
+constexpr uint32_t kLastColumn = 4 * kOneInch;       // and never further right than this
 constexpr uint32_t kDefaultFont = 0x0100000A;
 constexpr uint16_t kFieldFlags = 0x0082;  // editable, design form record bit
 constexpr uint16_t kListDelimiters = 0x3006;
@@ -37,16 +42,35 @@
     putTail(body, type, tail, tailLength, tailLength);
 }
 
-// The paragraph definition every field line uses: one inch in from the left, a tab stop at half
-// an inch.
-void putParagraphDefinition(RecordBytes &body) {
+// Whether an entry gets a line on the form: one without a name is passed over.
+bool hasLine(const ZKINEWFORMFIELD &field) {
+    return field.name != nullptr && field.nameLength != 0;
+}
+
+// Where the fields start, in twips from the left edge: the first column step past the longest
+// label (a name and its colon, one inch in), at most kLastColumn. A label that reaches beyond
+// the last column pushes only its own field out of line.
+uint16_t fieldColumn(const ZKINEWFORMFIELD *fields, uint32_t count) {
+    uint32_t longestName = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hasLine(fields[i])) longestName = std::max<uint32_t>(longestName, fields[i].nameLength);
+    }
+    const uint32_t labelEnd = kOneInch + (longestName + 1) * kLabelByteWidth;
+    const uint32_t column = (labelEnd / kColumnStep + 1) * kColumnStep;
+    return static_cast<uint16_t>(std::min(column, kLastColumn));
+}
+
+// The paragraph definition every field line uses: one inch in from the left, one tab stop at the
+// column where the fields start.
+void putParagraphDefinition(RecordBytes &body, uint16_t column) {
     VCDPABDEFINITION definition{};
     definition.signature = VCD_SIG_PABDEFINITION;
     definition.length = ODSLength(ODS_CDPABDEFINITION);
     definition.pabId = kParagraphId;
     definition.layout[3] = kOneInch;  // left margin
     definition.layout[5] = kOneInch;  // first-line left margin
-    definition.tabs[0] = kOneInch / 2;
+    definition.tabCount = 1;
+    definition.tabs[0] = column;
     putRecord(body, ODS_CDPABDEFINITION, definition);
 }
 
@@ -88,10 +112,10 @@
     if (status == ZKSUCCESS) status = ZKIFormAppendInfo(note, ZKCOLOR_WHITE, 0, 0);
     if (status != ZKSUCCESS) return status;
     RecordBytes body;
-    putParagraphDefinition(body);
+    putParagraphDefinition(body, fieldColumn(fields, count));
     bool first = true;
     for (uint32_t i = 0; i < count; ++i) {
-        if (fields[i].name == nullptr || fields[i].nameLength == 0) continue;
+        if (!hasLine(fields[i])) continue;
         if (!first) putRecord(body, ODS_CDPARAGRAPH, kParagraph);
         first = false;
         putLine(body, fields[i]);
